A GIF page can hold at most 256 colours. When a report page has more than that, for example because it shows a chart with smooth edges or shading, the GIF export uses a general-purpose palette that takes no account of the page. Chart fills and curves then come out in visibly wrong shades. GIF pages with more than 256 colours should use colours chosen from the page itself, with pure black and pure white kept exact where the page has them. The same page must always give the same palette. Pages that already fit in 256 colours, and the BMP and JPEG exports, must stay as they are.

The loss of colour happens in `gifBytes`. It calls `page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)` and takes whatever colour table Qt returns. The call passes no colour table, so nothing in this code tells Qt which colours matter on this page. The existing comment only promises at most 256 indexed colours. It does not say whether they suit the page.

For a page with few colours this is fine, because Qt probably collects the colours it meets and uses them as the table. Once there are more than 256, it probably falls back to a fixed colour cube with six levels per channel, spaced 51 apart, and threshold mode picks the closest cube colour without spreading the error. A report page can contain a picture such as a chart, and antialiased curves or a shaded fill are enough to pass 256 colours. At that point even a large flat fill with a single colour is moved to the cube.

As an example, take a chart area filled with (70, 130, 180) on a page with more than 256 colours. If the cube works as I expect, the present conversion turns the fill into (51, 153, 204), which is clearly a different blue. The fill may cover a quarter of the page and still get no entry of its own, while many entries of the cube stand for colours that the page does not contain.

I considered only changing the dither flag to a diffusing mode. That would bring the average shade of a fill closer, but the palette would still be the general one, and flat areas and small text would become speckled. For report pages I prefer a good palette with nearest-colour mapping. `QImage::convertToFormat` has an overload that takes a colour table, so Qt can still do the mapping, and the code here only has to choose the palette.

The choice is a median cut over the page's colours. `colourCounts` counts the pixels of each colour. The image is drawn as `Format_RGB32`, whose top byte carries no colour, so I set that byte to 0xff before counting, and the keys then compare equal to values made by `qRgb`. If the count shows at most `GIF_COLOURS` distinct colours, the present conversion runs with the same arguments as today, so those pages do not change.

For a richer page, `pagePalette` starts with one box that holds the colours to be divided, and it splits boxes until the colour map is full. The box to split is the one with the greatest weight, which is its pixel count times the range of its widest channel. Pixel count alone would neglect a thin curve with few pixels in a strong colour, and range alone would spend entries on a handful of stray pixels. A box with a single colour has range 0 and therefore weight 0, so it is not picked while a box with two or more colours remains.

A box is sorted along its widest channel, and its median is the colour at which half of its pixels are reached. The box is cut at the median, and the median is also the colour that represents the box in the palette. I prefer this to the average because an average would usually be a colour that the page does not contain. A colour that holds more than half of a box's pixels is always the median, so a dominant fill is represented exactly. In the example, (70, 130, 180) keeps its value if it holds more than half of the pixels of its final box, and a large fill almost certainly does.

A small box shows how the cut works. Suppose three colours differ only in red, with values 10, 20 and 200 and pixel counts 5, 1 and 2. The total is 8, the range is 190 and the weight is 1520. The median is the first colour, because its 5 pixels already reach half of 8. The cut is then moved one place on, so that neither side is empty, which gives one box with red 10 alone and one with 20 and 200. The second box weighs 3 times 180, or 540, its median is 200, and another split separates its two colours.

Black and white need separate care. `pageImage` fills the page with white, and report text is probably mostly black. The general palette very likely contains both exactly, so a new palette that turned black text into a near-black grey would be a step back. `pagePalette` therefore removes pure black and pure white from the counts first and gives each one an entry if the page has it. This also keeps the huge white background from drawing splits to itself.

The bounds work out without extra checks. `pagePalette` is called only when there are more than 256 colours, and at most two of them are set aside. The number of colours left is therefore always greater than the number of boxes the loop may make, so a box with at least two colours exists at every split. The loop ends when the fixed entries and the boxes together number exactly `GIF_COLOURS`, so the later `resize` adds no white to such a table.

The palette must also be repeatable. A `QHash` may list its keys in a different order from one run to the next, and if that order reached the palette, exporting one report twice could give two different files. The comparison in `colourBox` therefore falls back to the whole colour value when two colours have the same value in the chosen channel. That leaves no ties, so the sorted order depends only on the page.

The cost is modest. Counting does one hash lookup per pixel, and every GIF page pays for it. Only the rich pages pay for the sorting and for a search of the 256 entries, which Qt probably caches per distinct colour. I accept this because the exporter handles one page at a time and the counts are dropped as soon as that page is encoded.

In the rest of `gifBytes`, the number 256 now also decides when a palette has to be chosen, so I name it once as `GIF_COLOURS` and use it for the table, the colour array, the loop and `GifMakeMapObject`. The screen descriptor keeps its depth of 8, and the colour map keeps its 256 entries. In `encoded`, only the GIF branch reaches `gifBytes`, so BMP and JPEG are unaffected. The comments at the top of the file and above `encoded` should mention the limit.

A test should export a document with a picture that has a smooth gradient beside a large flat fill of (70, 130, 180), read the GIF back, and check that the fill has exactly that colour and that the page margin is still pure white. A second export of the same document should give identical bytes. A page with only a few colours should read back with each of its colours unchanged, which pins down the path that is meant to stay the same.

@@ -1,11 +1,13 @@
 // The exports drawn by the painter: PDF, and the images BMP, JPEG and GIF (one file a
-// page, each page drawn, written and dropped before the next).
+// page, each page drawn, written and dropped before the next). A GIF page of more colours
+// than its colour map holds gets a palette picked from the page itself.
 
 #include "platform/FileAccess.h"
 #include "reports/Exporters.h"
 #include "reports/ReportPainter.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,10 +15,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
 namespace {
+
+// The most colours a GIF colour map holds.
+constexpr int GIF_COLOURS = 256;
 
 // Renders the whole document into one PDF file, held in memory until it is handed to the staged
 // files.
@@ -67,6 +73,97 @@
     return image;
 }
 
+// A colour of a page and the number of pixels that show it.
+struct ColourCount {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// How many pixels of a Format_RGB32 page show each of its colours.
+QHash<QRgb, int> colourCounts(const QImage& page)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            ++counts[line[x] | 0xff000000u];  // the top byte carries no colour
+    }
+    return counts;
+}
+
+// Colours of a page that share one entry of its palette: [first, end) of the page's colour list,
+// sorted by the channel in which they differ most.
+struct ColourBox {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype median = 0;  // the colour at which half of the box's pixels are reached
+    qint64 weight = 0;     // its pixels times the range of that channel; 0 for a single colour
+};
+
+// Makes a box of the colours [first, end), at least one, and sorts them.
+ColourBox colourBox(QList<ColourCount>& colours, qsizetype first, qsizetype end)
+{
+    const auto channel = [](QRgb colour, int shift) { return int((colour >> shift) & 0xff); };
+    qint64 pixels = 0;
+    for (qsizetype i = first; i < end; ++i)
+        pixels += colours.at(i).pixels;
+    int widest = 0, range = -1;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const int value = channel(colours.at(i).colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > range) {
+            range = high - low;
+            widest = shift;
+        }
+    }
+    // Equal channel values are ordered by the whole colour: the palette then depends on the page
+    // alone, not on the order in which the hash lists its colours.
+    std::sort(colours.begin() + first, colours.begin() + end, [&](const ColourCount& a, const ColourCount& b) {
+        const int left = channel(a.colour, widest), right = channel(b.colour, widest);
+        return left != right ? left < right : a.colour < b.colour;
+    });
+    ColourBox box;
+    box.first = first;
+    box.end = end;
+    box.median = first;
+    box.weight = pixels * range;
+    for (qint64 seen = colours.at(first).pixels; 2 * seen < pixels; seen += colours.at(box.median).pixels)
+        ++box.median;
+    return box;
+}
+
+// Picks GIF_COLOURS colours for a page that has more than that, by median cut. Every entry is a
+// colour of the page; black and white, where the page has them, are always among them.
+QList<QRgb> pagePalette(QHash<QRgb, int> counts)
+{
+    QList<QRgb> palette;
+    for (const QRgb kept : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+        if (counts.remove(kept))
+            palette.append(kept);
+    QList<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    QList<ColourBox> boxes{colourBox(colours, 0, colours.size())};
+    // There are more colours than entries, so the heaviest box always has two colours or more.
+    while (palette.size() + boxes.size() < GIF_COLOURS) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        const ColourBox box = *heaviest;
+        const qsizetype cut = std::max(box.median, box.first + 1);  // neither part is empty
+        *heaviest = colourBox(colours, box.first, cut);
+        boxes.append(colourBox(colours, cut, box.end));
+    }
+    for (const ColourBox& box : boxes)
+        palette.append(colours.at(box.median).colour);
+    return palette;
+}
+
 // giflib's write callback. UserData is the QByteArray passed to EGifOpen. Returning the full size
 // reports every byte as written.
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int size)
@@ -77,13 +174,17 @@
 
 QByteArray gifBytes(const QImage& page)
 {
-    // Threshold dithering gives an image with at most 256 indexed colours.
-    const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // A page whose colours fit the colour map is left to Qt. One with more is shown in a palette
+    // of its own colours, each pixel in the nearest entry.
+    const QHash<QRgb, int> counts = colourCounts(page);
+    const QImage indexed = counts.size() > GIF_COLOURS
+                               ? page.convertToFormat(QImage::Format_Indexed8, pagePalette(counts))
+                               : page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = indexed.colorTable();
-    // The table is padded to 256 entries with white, to match the 8-bit screen descriptor.
-    table.resize(256, qRgb(255, 255, 255));  // a GIF colour map holds a power of two
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
+    // A shorter table is padded with white, to match the 8-bit screen descriptor.
+    table.resize(GIF_COLOURS, qRgb(255, 255, 255));  // a GIF colour map holds a power of two
+    GifColorType colours[GIF_COLOURS];
+    for (int i = 0; i < GIF_COLOURS; ++i)
         colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                   GifByteType(qBlue(table[i]))};
     int error = 0;
@@ -91,7 +192,7 @@
     GifFileType* gif = EGifOpen(&bytes, &appendGifBytes, &error);
     if (!gif)
         return {};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(GIF_COLOURS, colours);
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Each scan line of the indexed image is written in order. The loop stops at the first
@@ -121,7 +222,7 @@
 
 private:
     // Returns an empty array when the encoder fails. JPEG is written at quality 90; any format
-    // other than GIF and JPEG is written as BMP.
+    // other than GIF and JPEG is written as BMP. Only GIF is held to GIF_COLOURS colours a page.
     QByteArray encoded(const QImage& image) const
     {
         if (m_format == ExportFormat::Gif)
